When the route fitting thins an all-fixes route or cuts it into parts, the points it keeps can lie far apart. Their info texts still say nothing about how far each one is from the point before. The run already measures that distance, but the all-fixes text ignores it. In runs that measure their own point distances, each point's info text should end with the distance in whole metres, written " D:230" as for the points of the rules. A point numbered 1 starts a route or a part and gets no distance. The info texts of every other all-fixes run must stay exactly as they are.

`AllFixes::writePoint` hands every point to the context with a distance and a callable that makes the info text. The callable receives two arguments, the point's number and an `int`, which is the point's distance from the one before. The present lambda leaves that `int` unnamed and returns `allFixesInfo(number, fix, options)`, so the distance never reaches the text. In an ordinary all-fixes run this costs little, because neighbouring points are usually one logged fix apart.

It matters more when `measuresDistances()` is true. The present code then passes 0 as the distance, and its comment gives the reason: the run measures between the points it keeps. A pass that follows a plan may drop many of the points offered to it, so two neighbours in the listing can be hundreds of metres apart or more. The run knows that figure and supplies it to the callable, and this is the only place where it gets lost. The info texts of the distance, time and direction rules already carry it in the form "D:230", so a reader of a fitted all-fixes route gets less information than a reader of a rule route.

I want to append the distance in exactly the case where the run measures it. A small helper in an unnamed namespace, `keptPointInfo`, takes the number, the fix, the options and the distance. It starts from the text `allFixesInfo` returns and adds " D:" and the metres. Starting from that text means the beginning stays the same as in any other all-fixes run, and anyone who looks for it there still finds it.

Extending `allFixesInfo` itself would be the obvious alternative, but it is a shared declaration that would need a new parameter, and this task belongs to the all-fixes run alone. Adding the distance in every run would be simpler still, because the ordinary run also has a distance at hand. It would, however, change the text of every point in listings that people may already compare or process further. The request excludes that, and the benefit is small where points follow each other closely. `measuresDistances()` is therefore the right condition. It is also the test this function already uses to decide whether to compute a distance.

The start needs care. The first point has no point before it, and a route in parts numbers the first point of each part 1 again. I test for the number "1" and not for a distance of 0, because 0 is also a genuine result. A vehicle standing still can give two kept points at the same place, and "D:0" on the second one is correct and useful. If zero meant "no distance", that point would look like the start of a part.

Some examples, with X standing for whatever `allFixesInfo` returns. In a run that measures its own distances, number "5" with a measured distance of 230 gives X under the present lines and X followed by " D:230" under the new ones. Number "7" with distance 0 goes from X to X followed by " D:0". Number "1" gives X both before and after. In a run where `measuresDistances()` is false, number "5" gives X in both cases, whatever the distance.

With the two cases now differing in both distance and text, I prefer an early return to a conditional in each argument. `noteTrackFix()` moves to the front so that both paths call it once before their point, as happens today. The measuring path passes 0, which the context ignores, and returns. The other path computes `greatCircleMetres` from `m_prevLat` and `m_prevLon` and keeps its existing lambda. That computation uses only those values and the current fix, so calling `noteTrackFix()` before it should not affect the result.

The early return also skips the assignments to `m_prevLat` and `m_prevLon`. They feed only the distance in the ordinary path, and a run should not switch between measuring and not measuring partway through, so nothing reads a stale value. I extend the comment above those assignments to say so. The lambda captures by reference, which is safe because the text is made during the call. The file comment gains a sentence about the info text, and `<string>` and `<string_view>` are included because the helper names both types.

A test should run an all-fixes route with info texts on and a point budget small enough to drop fixes. It should check that the second point's text ends in " D:" and the metres between the two kept points, not the metres from the dropped fix before it. A route in parts should show no distance on any point numbered 1. A log with two kept points at one position pins "D:0", and an ordinary all-fixes run pins the unchanged text. Any existing test that fixes the info text of a planned all-fixes run would need the new ending, and that still has to be checked.

@@ -3,14 +3,37 @@
  * can be read and writing a point for the pair if the fix is valid and not left out. The main loop
  * and the VTG search both advance that index, so a line is never visited twice. An abort from a
  * read or a report ends the run at once.
+ *
+ * Where the run measures its points' distances itself, as it does when it keeps only the points of
+ * a plan, the info text of a point also gives its distance from the point kept before it.
  */
 #include "route/AllFixes.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Arithmetic.h"
 #include "route/ListingFormats.h"
 #include "route/RunContext.h"
 
 namespace kolvanto::route {
+
+namespace {
+
+// The info text of a point in a run that measures the distances between the points it keeps: the
+// all-fixes text, then the whole metres from the point before as the rules' points give them,
+// " D:230". The first point of the route or of a part is numbered 1 and has no point before it;
+// a distance of 0 on any other point is a real one (two fixes at the same place).
+std::string keptPointInfo(std::string_view number, const core::GpsFix& fix, const core::RunOptions& options,
+                          int distance)
+{
+    std::string info = allFixesInfo(number, fix, options);
+    if (number != "1")
+        info += " D:" + std::to_string(distance);
+    return info;
+}
+
+} // namespace
 
 AllFixes::AllFixes(RunContext& context) : m_context(context) {}
 
@@ -69,13 +92,20 @@
 {
     const core::GpsFix& fix = m_context.fix();
     const core::RunOptions& options = m_context.options();
-    // A fitted run measures its points' distances itself (between the points it keeps).
-    const int distance =
-        m_context.measuresDistances() ? 0 : core::greatCircleMetres(m_prevLat, m_prevLon, fix.latitude, fix.longitude);
     m_context.noteTrackFix();
+    // A fitted run measures its points' distances itself (between the points it keeps): it ignores
+    // the 0 given here and hands the info text the distance it measured.
+    if (m_context.measuresDistances()) {
+        m_context.writePoint(0, PointReason::AllFixes, [&](std::string_view number, int measured) {
+            return keptPointInfo(number, fix, options, measured);
+        });
+        return;
+    }
+    const int distance = core::greatCircleMetres(m_prevLat, m_prevLon, fix.latitude, fix.longitude);
     m_context.writePoint(distance, PointReason::AllFixes,
                          [&](std::string_view number, int) { return allFixesInfo(number, fix, options); });
-    // Set only for written points, so the next distance spans any fixes skipped in between.
+    // Set only for written points, so the next distance spans any fixes skipped in between. A run
+    // that measures the distances itself has returned above and needs no previous point here.
     m_prevLat = fix.latitude;
     m_prevLon = fix.longitude;
 }
